When the last-call date in DOOR.SYS has a month or day without its leading zero, such as 1/5/99, the door stores a mangled date, because it expects every part at a fixed position. Dates written that way with slashes or hyphens should be understood and stored in the usual two-digit MM-DD-YY form. Dates already written with two-digit months and days must give the same result as today.

ReadLastCallDate builds the date by position: the first two characters, then two characters from the fourth, then the last two, joined with hyphens. That is right for "01/05/99", which gives "01-05-99". It fails as soon as the month or the day has a single digit, because the separators then move. For "1/5/99" the three pieces are "1/", "/9" and "99", so lastCallDate becomes "1/-/9-99". For "12/5/99" the month survives, but the result is still "12-5/-99". lastCallDate sits in the shared DoorState, which the write-back reads at the end of the call, so the mangled text probably also reaches the BBS's own file.

The information is all in the line, and only the assumption about positions loses it. I therefore look for the two separators, a slash or a hyphen, and take the month before the first one and the day between them. A small helper, TwoDigits, accepts one or two digits and adds the missing zero. With this, "1/5/99" becomes "01-05-99" and "12/5/99" becomes "12-05-99". The year still comes from the last two characters, so "1/5/1999" also gives "01-05-99".

Another way would be to keep the raw text beside the field, as ReadGraphics does with graphicsText. That would preserve the line for the write-back, but lastCallDate itself would still be wrong for anything that reads it. Normalising at the point of reading keeps one field with one form, and the field's type and name do not change.

The new branch must not disturb lines that work today. When the month and the day both have two digits, the separators are necessarily the third and sixth characters, so both methods pick the same pieces. Anything the branch does not recognise goes through the positional rule as before: an empty line still gives "--", and "1999-01-05" is still cut by position because its first part has four digits. I also require at least two characters after the second separator. Without that check, "1/5/9" would take its year as "/9", separator included, and the result would look half repaired. I prefer to leave such a line to the old rule than to guess a century or a missing digit. I do not check that a month is at most 12 or a day at most 31, since the present code does not judge the date either.

A test should pin "1/5/99", "12/5/99" and "1-15-1999", the last giving "01-15-99", together with "01/05/99" and the empty line as unchanged cases. It is also worth checking that a read followed by a write puts the two-digit form in the file. On the include side, the helper needs the algorithm header for the digit test and string_view for its parameter. Lines arrive already trimmed from ReadTextLines, so blanks around the whole date need no handling here.

@@ -4,9 +4,11 @@
 // fields; 3100 WriteDoorSys, 3110 replacing the file.
 #include "dropfile/doorsys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "door/base/door_error.h"
@@ -47,7 +49,33 @@
   s.dataBits = Number16(v);
 }
 
+// A month or a day as two digits, or "" if the text is not one or two digits.
+std::string TwoDigits(std::string_view text) {
+  const bool allDigits =
+      std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits || text.empty() || text.size() > 2) return {};
+  return std::string(2 - text.size(), '0') + std::string(text);
+}
+
+// Stored as MM-DD-YY. The month and the day may lack their leading zero: "1/5/99" gives
+// "01-05-99". A line that is not month, day and year between slashes or hyphens is cut by
+// position.
 void ReadLastCallDate(DoorState& s, const std::string& v) {
+  constexpr std::string_view kSeparators = "/-";
+  const std::string_view text = v;
+  const size_t first = text.find_first_of(kSeparators);
+  const size_t second = first == std::string_view::npos
+                            ? std::string_view::npos
+                            : text.find_first_of(kSeparators, first + 1);
+  // At least two characters must follow the second separator, so that the year does not include it.
+  if (second != std::string_view::npos && text.size() - second > 2) {
+    const std::string month = TwoDigits(text.substr(0, first));
+    const std::string day = TwoDigits(text.substr(first + 1, second - first - 1));
+    if (!month.empty() && !day.empty()) {
+      s.lastCallDate = month + "-" + day + "-" + Right(v, 2);
+      return;
+    }
+  }
   s.lastCallDate = Left(v, 2) + "-" + Mid(v, 4, 2) + "-" + Right(v, 2);
 }
 
